MPEG audio is sometimes stored inside a RIFF WAVE file, with the MP3 or MP2 stream in the `data` chunk and metadata chunks around it. Today `openMpegAudio` gives mpg123 the entire file, so chunks that follow the audio are scanned as if they were part of the stream. Bytes in them that resemble a frame header can distort the length or add noise at the end of a pass. For such a file, the decoder should read just the contents of the `data` chunk. Images without that wrapper, including plain MPEG streams, must open as they do now.

The decoder reads its input through a `MemorySource`, and `openMpegAudio` fills that source with `image.data()` and `image.size()`. Whatever span the caller passes is therefore exactly what mpg123 sees as the stream. For a bare MP3 that is right. For a RIFF WAVE file that carries MPEG audio, the source also covers the RIFF header, the format chunk and anything stored after the audio.

The front of such a file is probably the smaller problem, because mpg123 searches past leading bytes for a frame header and, as far as I know, has some handling for a RIFF prefix. The end is worse. A `LIST` chunk or an embedded tag with cover art can follow the `data` chunk, and nothing in the source says that the audio is already over. MPEG sync is only a short bit pattern, so arbitrary bytes can match it. The length comes from a header scan at open, so a false match there can affect the length as well as the sound.

That matters to callers because `length()` is documented as the frames in one pass, and the mixer rewinds the decoder to loop. Extra frames at the end would be heard at each loop point. I can settle this before mpg123 is involved, since the container states where the audio begins and how many bytes it has.

I want a small function, `mpegStream`, that takes the image and returns the span holding the MPEG bytes. It checks for `RIFF` at offset 0 and `WAVE` at offset 8, then walks the chunks from offset 12 until it reaches `data`. `openMpegAudio` then sets the source from the returned span. It is still a view into the caller's memory, so nothing is copied and the existing lifetime rule stays the same.

One alternative is to tune mpg123's resync behaviour through its parameters. That would not help, because the library would still have no knowledge of where the chunk ends, and stricter resync could hurt damaged but playable MP3 files. Another is to teach the read and seek callbacks about a start offset. That spreads container knowledge over code that only needs a pointer and a size. Narrowing the span once lets position 0 mean the first audio byte, with no change to the callbacks.

Take an image with a 30-byte `fmt ` chunk, a 4-byte `fact` chunk, 41800 bytes of audio and a `LIST` chunk of 512 bytes. The audio starts at offset 70: 12 bytes of RIFF header, 38 for `fmt `, 12 for `fact` and 8 for the `data` header. The image is 42390 bytes long. The present code gives `source->size` the value 42390 and points `source->data` at the `R` of `RIFF`. With the new code, `source->data` is `image.data() + 70` and `source->size` is 41800, so the `LIST` chunk lies outside the source.

The `data` size itself is not always reliable. A program that writes to a pipe cannot go back to fill it in, so it may leave 0 or a huge value such as 0xFFFFFFFF. If I used 0 as given, a file with real audio would become an empty stream. I therefore treat 0 as unknown and take everything to the end of the image, and I clamp a larger value to the bytes that remain. For an image of 41870 bytes with the same 70 bytes in front and a size of 0xFFFFFFFF, the result is 41800 bytes.

The walk has to be careful with other chunks too. RIFF pads an odd-sized chunk with one byte, so a chunk of size 5 advances the position by 6. If a chunk other than `data` claims to reach or pass the end of the image, there is no room for a `data` chunk after it, and the function returns the whole image. The test is `size >= left` before `pos` moves, so `pos` never goes beyond `image.size()` and the subtraction in the loop condition cannot wrap.

The fallback is always the original span. An image shorter than 12 bytes, one without both tags, or a WAVE file in which no `data` chunk is found goes to mpg123 exactly as it does today. I also do not check the codec number in `fmt `. mpg123 remains the judge of whether the bytes are MPEG audio, and a file with a wrong codec number but valid MPEG data is not turned away by this step.

A test should wrap an existing MP3 clip in a RIFF WAVE header, append a chunk whose payload contains bytes that look like frame headers, and compare the length and decoded samples with those of the bare clip. Further cases should cover an odd-sized chunk before `data`, a `data` size of 0, and one larger than the image. The existing comment on `MemorySource` says that it is the memory image, which will no longer always hold, so it needs to say that it covers the MPEG part. The comment at the top of the file should mention the wrapper as well. I also include `<algorithm>`, since the clamp uses `std::min`.

@@ -3,10 +3,12 @@
  * a MemorySource. The decoder owns both the mpg123 handle and the MemorySource, and only points at
  * the image's bytes, so they must stay valid while the decoder lives. Output is always signed
  * 16-bit at the stream's own rate, mono or stereo, and the exact length is found by a header scan
- * when the decoder opens.
+ * when the decoder opens. An image may also be a RIFF WAVE file that carries MPEG audio. Then only
+ * the contents of its data chunk are decoded, and the chunks around it are left out.
  */
 #include "audio/bass/Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
@@ -15,7 +17,12 @@
 namespace tessaly::bass {
 namespace {
 
-// The memory image as mpg123 reads it: in place, never copied.
+// RIFF layout: "RIFF", size, "WAVE", then chunks that each start with a tag and a size.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The MPEG part of the memory image as mpg123 reads it: in place, never copied.
 struct MemorySource {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -53,6 +60,42 @@
     }
     src->pos = static_cast<std::size_t>(target);
     return target;
+}
+
+// RIFF stores its sizes as little-endian 32-bit values.
+std::uint32_t readLe32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The caller makes sure that the tag's bytes lie inside the image.
+bool hasTag(std::span<const unsigned char> image, std::size_t pos, const char* tag) {
+    return std::memcmp(image.data() + pos, tag, kTagBytes) == 0;
+}
+
+// The contents of the data chunk if the image is a RIFF WAVE file, otherwise the whole image.
+std::span<const unsigned char> mpegStream(std::span<const unsigned char> image) {
+    if (image.size() < kRiffHeaderBytes || !hasTag(image, 0, "RIFF") ||
+        !hasTag(image, 8, "WAVE")) {
+        return image;
+    }
+    std::size_t pos = kRiffHeaderBytes;
+    while (image.size() - pos >= kChunkHeaderBytes) {
+        const bool isData = hasTag(image, pos, "data");
+        const std::size_t size = readLe32(image.data() + pos + kTagBytes);
+        pos += kChunkHeaderBytes;
+        const std::size_t left = image.size() - pos;
+        if (isData) {
+            // Writers that cannot seek back leave 0 or a huge size. Both mean up to the end.
+            return image.subspan(pos, size == 0 ? left : std::min(size, left));
+        }
+        if (size >= left) {
+            break;
+        }
+        // An odd-sized chunk is followed by one pad byte.
+        pos += size + size % 2;
+    }
+    return image;
 }
 
 class MpegDecoder final : public Decoder {
@@ -129,8 +172,9 @@
     // The source is on the heap, so the address given to mpg123 stays the same when the pointer
     // moves into the decoder.
     auto source = std::make_unique<MemorySource>();
-    source->data = image.data();
-    source->size = image.size();
+    const std::span<const unsigned char> stream = mpegStream(image);
+    source->data = stream.data();
+    source->size = stream.size();
     if (mpg123_replace_reader_handle(mh.get(), readSource, seekSource, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh.get(), source.get()) != MPG123_OK) {
         return nullptr;
